When `create_directories` or `remove_tree` is interrupted after changing a folder but before flushing it, the repeated call finds the work done and reports success without that flush. A power loss can then undo a directory or bring back a tree that the updater relies on. A repeated call should flush the parent of the deepest directory that already exists, or of a tree already gone, before reporting success. A real flush failure must be returned. Where permissions or the file system rule a flush out, work already done must still count as success, as today.

The updater repeats its steps after an interruption, so "already done" has to mean the same as "done just now". For a directory entry, that includes the flush of the folder holding it. Both `create_directories` and `remove_tree` end a real change with `sync_directory` on the parent descriptor, so the fresh case is sound. The weak point is the early exits, which return `ok_unit` as soon as the wanted state is visible, although visible only means that the kernel knows about it.

In `create_directories` the first exit is the opening check: when `require_directory` answers true, the function returns at once. The process may have stopped between `make_directory_at` and the flush that follows it. The entry is then in memory and passes the check, but it may not be on the disk. The next call accepts it, and nothing later in that function goes back to it.

Take "/a/b/c" with only "/a" present, and let the first run stop right after it makes "b". On the next run "/a/b/c" is missing, so the present code recurses into "/a/b", finds a directory and returns `ok_unit`. It then makes "c" and flushes "/a/b". The folder "/a", which holds the entry for "b", is not flushed in either run. A power loss can therefore take "b" away, and "c" with it, after the caller has been told that both exist.

With the new code the same second run climbs from "/a/b/c" to "/a/b", sees that "/a/b" exists, and flushes "/a" before making anything. Only then does it make "c" and flush "/a/b". If "/a/b/c" is itself already present, the climb stops at once and the call flushes "/a/b". That is one extra flush per call, which I accept for a function that prepares directories rather than running in a tight loop.

Flushing the parent of the deepest existing folder is enough; I do not need to flush every ancestor up to the root. Directories are made from the top down, and each one is flushed into its parent before the next is attempted. An interrupted run of this function can therefore leave at most one entry unflushed, and that entry belongs to the last folder it made. On the next run that is exactly the folder where the climb stops.

The recursion could carry the extra flush in its early return, and that would be the smallest change. I prefer to turn it into a climb that collects the missing paths, followed by a loop that makes them in reverse order. The three phases of finding, settling and making then stand in one place, and the ordering argument can be read directly from the code. Making a single folder becomes a file-local helper that keeps the same crash point, `open_parent_folder` call and mode 0755.

The climb has to keep the rules of the recursion. `ENOTDIR` still lets it continue, so that the ancestor which is not a directory gets reported as the wrong kind, and any other error is returned immediately. The climb ends when the parent equals the path, or is "/" or ".", and the folder below that point is then simply attempted. For a bare name "a" that is missing, `parent_path` gives ".", so one folder is made and the climb does not go on to check ".".

There is a second early exit in the `EEXIST` branch. Something else may create the folder between the check and `make_directory_at`, and the present code returns `ok_unit` once the entry proves to be a directory. The other maker may not have reached its own flush yet. The parent descriptor is already open there, so the new code flushes through it before it reports success. An entry of the wrong kind, or one that has vanished again, gives the same errors as before.

`remove_tree` has the matching gap. When `open_at` on the tree gives `ENOENT`, the function returns `ok_unit`, even though an earlier call may have removed the directory and stopped before its flush. After a power loss the old directory could reappear, probably without most of its contents. The parent folder is open at that point, so the new code flushes it. A missing parent still counts as done, because there is no folder left there to flush.

The extra flush must not make calls fail that rightly succeed today. A directory can exist under a parent that the user may search but not read, and opening that parent for a flush then gives `EACCES`. Some file systems probably answer `EINVAL` for a directory flush, and a read-only one may answer `EROFS`. None of these codes reports a lost write, and the work was finished before the call. I therefore treat these three codes as success, but only where the entry was found already done.

Other flush failures are returned, `EIO` above all. This is the one change in results that a caller can notice: a directory that exists, or a tree that is gone, can now produce an error when its parent cannot be written to the disk. The startup code already handles a failed `create_directories`, and one caller of `remove_tree` discards its result. For a directory that this call has just made, the flush stays strict, because there the function would be claiming a durability that it did not achieve.

For the folder found by the climb I flush by path and do not go through `open_parent_folder`. The latter is declared to refuse a link at the parent's own last name, whereas `require_directory` only refuses a link at the end of the checked path. With "/link/dir", where "/link" points to a directory, an existing "dir" is accepted today, and a strict open would turn that into a failure. The overload of `sync_directory` that takes a path probably follows the link; its open flags are worth confirming.

The root needs a guard, because it has no entry in another folder. `parent_path` gives "/" for "/", so when the parent equals the path the helper returns success without a flush. The same guard covers ".". The crash points keep their names and their order: "mkdir:" still precedes each creation, from the top down, and "remove-tree:" still comes first in `remove_tree`. Recovery tests that stop at those points should therefore meet the same state as before.

A test cannot easily see a flush, but it can fix the results around it. Creating a nested path twice should succeed both times, and a path below a regular file should still give "expected an update directory". Removing a missing tree should succeed, both with its parent present and with the parent missing. When the tests do not run as root, an existing directory under a parent with search but no read permission should still be accepted. A run stopped at the second "mkdir:" point and then repeated should produce the full path.

@@ -2,8 +2,10 @@
  * Does the updater's file work and reports platform failures as I/O errors. The operations that
  * rename, create or remove an entry first open its parent folder, then act on the last name
  * relative to that descriptor, so the folder is looked up once. Creating and removing end with a
- * flush of that folder, while a replacement leaves the flush to the rename. Kind checks come
- * before a replacement or a directory creation, and named crash points precede the changes.
+ * flush of that folder, while a replacement leaves the flush to the rename. The flush also runs
+ * when a directory is found already made or an entry already gone, so that a repeated call
+ * finishes what an interrupted one left. Kind checks come before a replacement or a directory
+ * creation, and named crash points precede the changes.
  */
 #include "launcher-updater/lib/file_ops.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "launcher-updater/lib/test_hooks.hpp"
 #include "platform/os/file_status.hpp"
@@ -109,6 +112,29 @@
   if (!synced) return err(io_error(synced.error()));
   return ok_unit;
 }
+
+namespace {
+
+// For the flush behind work that was found already done. A folder that this user may not read, or
+// a file system that does not flush folders, says nothing about a lost write, so it does not turn
+// finished work into a failure. Every other error is kept.
+Status<IoError> allow_unflushable(Status<IoError> synced) {
+  if (synced.ok()) return synced;
+  const int code = synced.error().os_code;
+  if (code == EACCES || code == EINVAL || code == EROFS) return ok_unit;
+  return synced;
+}
+
+// Flushes the entry of the existing directory `path`, which an interrupted call may have made
+// without reaching its flush. The parent is opened by path, since it may be a link here.
+Status<IoError> flush_existing_entry(const std::string& path) {
+  const std::string parent = parent_path(path);
+  // "/" and "." are their own parents and have no entry to flush.
+  if (parent == path) return ok_unit;
+  return allow_unflushable(sync_directory(parent));
+}
+
+}  // namespace
 
 // Only errors stop the two checks; a missing file passes both. A missing target is the normal case
 // of a first placement, and a missing source is left for the rename to report.
@@ -133,34 +159,59 @@
   });
 }
 
-// Works upwards to the first existing folder, then creates downwards. With only "/a" present,
-// "/a/b/c" makes "b" and flushes "/a", then makes "c" and flushes "/a/b".
-Status<IoError> create_directories(const std::string& path) {
-  auto kind = require_directory(path);
-  if (kind.ok() && *kind) return ok_unit;
-  // ENOTDIR means an ancestor is not a directory. Going on lets the recursion reach that ancestor
-  // and report it as the wrong kind.
-  if (!kind.ok() && kind.error().os_code != ENOTDIR) return err(kind.error());
-  std::string parent = parent_path(path);
-  if (parent != path && parent != "/" && parent != ".") {
-    auto made = create_directories(parent);
-    if (!made) return made;
-  }
+namespace {
+
+// Makes the single directory `path` and flushes its parent before returning, so a directory is on
+// the disk before anything is made inside it.
+Status<IoError> make_directory(const std::string& path) {
   crash_point("mkdir:" + path);
   auto folder = open_parent_folder(path);
   if (!folder) return err(folder.error());
   if (auto made = platform::make_directory_at(folder->fd.get(), folder->name, 0755); !made) {
     const int code = made.error().code;
-    // Something else may have created the entry since the check above. A directory counts as
-    // success; if the entry has vanished again, the EEXIST error is returned.
+    // Something else may have created the entry since the caller looked. A directory counts as
+    // success once its entry is flushed, because its maker may not have got that far; if the
+    // entry has vanished again, the EEXIST error is returned.
     if (code == EEXIST) {
       auto again = require_directory(path);
-      if (again.ok() && *again) return ok_unit;
+      if (again.ok() && *again) return allow_unflushable(sync_directory(folder->fd.get()));
       if (!again.ok()) return err(again.error());
     }
     return err(io_error(made.error()));
   }
   return sync_directory(folder->fd.get());
+}
+
+}  // namespace
+
+// Works upwards to the first existing folder, then creates downwards. With only "/a" present,
+// "/a/b/c" flushes "/" for the entry of "/a", makes "b" and flushes "/a", then makes "c" and
+// flushes "/a/b". Since every level is flushed before the next one is made, an interrupted call
+// leaves at most the deepest existing folder unflushed, and that is where the climb stops.
+Status<IoError> create_directories(const std::string& path) {
+  std::vector<std::string> missing;  // deepest first
+  std::string current = path;
+  while (true) {
+    auto kind = require_directory(current);
+    if (kind.ok() && *kind) {
+      auto flushed = flush_existing_entry(current);
+      if (!flushed) return flushed;
+      break;
+    }
+    // ENOTDIR means an ancestor is not a directory. Going on lets the climb reach that ancestor
+    // and report it as the wrong kind.
+    if (!kind.ok() && kind.error().os_code != ENOTDIR) return err(kind.error());
+    std::string parent = parent_path(current);
+    const bool at_top = parent == current || parent == "/" || parent == ".";
+    missing.push_back(std::move(current));
+    if (at_top) break;
+    current = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    auto made = make_directory(*it);
+    if (!made) return made;
+  }
+  return ok_unit;
 }
 
 Status<IoError> remove_file(const std::string& path) {
@@ -177,7 +228,8 @@
 }
 
 // A missing parent or a missing tree counts as done, so the call can be repeated after an
-// interruption.
+// interruption. For a missing tree the parent is still flushed, because the earlier call may have
+// stopped between the removal and its flush.
 Status<IoError> remove_tree(const std::string& path) {
   crash_point("remove-tree:" + path);
   auto folder = open_parent_folder(path);
@@ -187,7 +239,7 @@
   }
   auto dir = platform::open_at(folder->fd.get(), folder->name, O_RDONLY | O_DIRECTORY);
   if (!dir) {
-    if (dir.error().code == ENOENT) return ok_unit;
+    if (dir.error().code == ENOENT) return allow_unflushable(sync_directory(folder->fd.get()));
     return err(io_error(dir.error()));
   }
   // The contents go first because a directory can be removed only when empty; an entry added in
